The presenter choice tests leave gaps around what a player may type into POO_RENDERER. Near misses such as "gpu " are checked as refused, but not for what picture they then lead to, and the only mixed-case "Cpu" row has no renderer name, so it would pass even if the word were ignored. We want refused words shown to leave the choice to the renderer name, more near misses covered, and cpu in other letter cases shown to win over a graphics card. Failure output for table rows and refused words should make stray spaces visible.

POO_RENDERER is free text typed by a player, so the interesting inputs are the ones that are almost right. The tests touch these in two places that do not meet. IsForcedPresenter is checked to refuse an empty word, "auto", "gpu " and "opengl", while ChoosePresenter, the function that picks the presenter, is tried with only one non-empty word that is not a choice, "fast". Nothing ties the two together, so a ChoosePresenter that read the word more loosely than IsForcedPresenter does could slip through.

Take "gpu " with a trailing space and the renderer name "llvmpipe (LLVM 15.0.6, 256 bits)". Today the tests only establish that IsForcedPresenter("gpu ") is false. If ChoosePresenter matched the beginning of the word by itself, it would answer Presenter::Renderer for a software rasteriser and no test would fail. With the new test that pair has to give Presenter::WindowPixels, because the header says that the name decides wherever there is no forced choice.

The second gap is in the table. ChoiceCase{"Cpu", "", kOwn} looks like proof that cpu is accepted in mixed case, but the row with an empty word and an empty name expects kOwn as well. The row therefore passes whether the word is heeded or ignored. The matching "GPU" row does not have this problem, since it expects kCard where the missing name alone would give kOwn. To make the cpu side mean something, the word has to be set against a name that would otherwise lead to kCard. I use "direct3d11", an SDL renderer name for which the table expects kCard when nothing is forced. With "CPU" and "direct3d11", an ignored word would give kCard and fail, while the documented behaviour gives kOwn. The existing "Cpu" row stays, because it is still a correct expectation.

For the refused words I prefer one shared list, kRefusedWords, to a handful of further table rows. Each refused word should be tried against a card's name, a software rasteriser's name and no name, and written out as rows that would swamp a table whose main subject is the renderer names. A shared list also means that any word added later is checked by both functions at once. The four words refused today all go into it, so no check is lost, and "fast" joins them, which adds the case of an ignored word with no renderer name.

The additional words each aim at a particular mistake. "cpu " and the two words with a leading space guard against trimming at either end, "gp" against accepting an abbreviation, "cpus" against comparing only the first three letters, and "gpu,cpu" against searching for a choice inside a longer text. All of them follow from the contract in the header, where a forced choice is "gpu" or "cpu" in any case, and from the existing remark that the whole word has to match. I leave out questions the contract does not settle, such as what NamesSoftwareRasteriser answers for an empty name.

Words with spaces at their ends also show a weakness in the failure messages. The parameterised test prints POO_RENDERER= followed by the bare word, so "gpu " comes out as gpu, a space and a comma, which is easy to misread as plain gpu. The loop over refused words prints the bare word too, and for the empty word that is nothing at all. Putting quotation marks around the word in both places fixes this, and the new test names the word in the same form through SCOPED_TRACE, so that its three expectations need not repeat the message.

The program itself needs no change, since these checks state behaviour that it already promises. The comment on trimming has to be reworded, because it describes "gpu " as an entry of the loop beneath it, and the words now live in the shared list. The explanation of why near misses matter belongs beside that list, where the next person to add a word will read it.

@@ -19,13 +19,20 @@
 TEST_P(PresenterChoice, GraphicsCardsDrawSoftwareRasterisersDoNot) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(ChoosePresenter(c.forced, c.rendererName), c.expected)
-        << "POO_RENDERER=" << c.forced << ", renderer \"" << c.rendererName << "\"";
+        << "POO_RENDERER=\"" << c.forced << "\", renderer \"" << c.rendererName << "\"";
 }
 
 // Short names for the table below: kCard leaves the drawing to the renderer, kOwn writes the
 // window's pixels directly.
 constexpr Presenter kCard = Presenter::Renderer;
 constexpr Presenter kOwn = Presenter::WindowPixels;
+
+// Values of POO_RENDERER that are no choice. Most are near misses: a space before or after the
+// word, a word cut short or run on, both words at once.
+constexpr const char* kRefusedWords[] = {
+    "",     "auto", "fast", "opengl",  "gpu ", "cpu ",
+    " gpu", " cpu", "gp",   "cpus",    "gpu,cpu",
+};
 
 // The names are chosen to trip a careless match. A real AMD card mentions LLVM just as llvmpipe
 // does, so LLVM alone proves nothing; zink, ANGLE and D3D12 wrap a software rasteriser whose name
@@ -49,6 +56,8 @@
         ChoiceCase{"", "GDI Generic", kOwn}, ChoiceCase{"", "software", kOwn},
         ChoiceCase{"", "", kOwn},  // no OpenGL, or no graphics device at all
         ChoiceCase{"gpu", "llvmpipe (LLVM 15.0.6, 256 bits)", kCard}, ChoiceCase{"GPU", "", kCard},
+        // Without a name the answer is kOwn anyway: only against a card does a forced cpu show.
+        ChoiceCase{"CPU", "direct3d11", kOwn}, ChoiceCase{"cPu", "direct3d11", kOwn},
         ChoiceCase{"cpu", "NVIDIA GeForce RTX 3060/PCIe/SSE2", kOwn}, ChoiceCase{"Cpu", "", kOwn},
         ChoiceCase{"fast", "NVIDIA GeForce RTX 3060/PCIe/SSE2", kCard},  // not a choice: ignored
         ChoiceCase{"fast", "llvmpipe (LLVM 15.0.6, 256 bits)", kOwn}));
@@ -57,9 +66,20 @@
     for (const char* forced : {"gpu", "cpu", "GPU", "cPu"}) {
         EXPECT_TRUE(IsForcedPresenter(forced)) << forced;
     }
-    // The whole word has to match: "gpu " with a space after it is refused, so nothing is trimmed.
-    for (const char* forced : {"", "auto", "gpu ", "opengl"}) {
-        EXPECT_FALSE(IsForcedPresenter(forced)) << forced;
+    // The whole word has to match, and nothing is trimmed from it.
+    for (const char* forced : kRefusedWords) {
+        EXPECT_FALSE(IsForcedPresenter(forced)) << "\"" << forced << "\"";
+    }
+}
+
+// A refused word counts for nothing: the name decides, be it a card's, a software rasteriser's or
+// missing.
+TEST(PresenterChoiceForced, RefusedWordsLeaveTheChoiceToTheName) {
+    for (const char* refused : kRefusedWords) {
+        SCOPED_TRACE(::testing::Message() << "POO_RENDERER=\"" << refused << "\"");
+        EXPECT_EQ(ChoosePresenter(refused, "direct3d11"), kCard);
+        EXPECT_EQ(ChoosePresenter(refused, "llvmpipe (LLVM 15.0.6, 256 bits)"), kOwn);
+        EXPECT_EQ(ChoosePresenter(refused, ""), kOwn);
     }
 }
 
